The serial tests leave gaps that a broken command path could slip through. Opening the port by name is checked for a single command. None of the pointer-taking command cases passes a zero byte, so a sender that treats its data as a C string would still pass. Incoming bytes are not checked across all 256 values, nor is the whole command table sent over one port that stays open, nor a command sent after the port was closed. Please cover these cases against the program as it stands, keeping the existing checks, because the device depends on exact bytes in both directions.

The weakness I want to close is that the serial tests prove some properties of the write and read paths with one convenient input, although the code under test is shared by a whole table of commands. The table already pairs each sender with its wire bytes and its id, so most of the new coverage comes from using that table in more situations. No new fixture is needed.

The clearest case is writeOpensPortByName. Today it sets Globals::PortName to the pty's path, sends GetVersionInfo, and checks that the port is open, that the id is 4 and that six bytes arrive. MainWindow has three public write operations, SendData, SendBytes and SendByteArray, and the commands are probably spread over them. One command therefore exercises only one of those entry points, and a fault in opening on demand through another would go unnoticed.

I turn that test into a data-driven one over the command table. Its data function calls everyCommandWritesItsBytes_data, so both tests get the same rows and the same indexes, and a command added to the table is covered by both. The GetVersionInfo row still checks the open port, id 4 and the bytes 6E0103038F6E, so nothing that is checked today is lost. I also seed the received buffer and the id first, so that a sender which sets neither is caught on this path too, and I assert that no port object exists before the command is sent.

The second gap is in the data itself. The pointer-taking commands receive either letters from kCaller or, for Order51, the 200-byte block. The letters contain no zero byte. In the block, byte i is the low 8 bits of i*7+3, and the first i that gives zero is 219, because 219*7+3 is 1536, which is 6*256. Index 219 lies beyond the end of a 200-byte block, so no pointer row contains a zero.

That matters because a const char* parameter invites string handling. The header documents fixed counts for these commands, such as 5 bytes for Order23, and a stated length for Order31. If one of them measured its data with strlen instead, the letter rows could still pass as long as the result was cut to the right length.

Order23 shows the difference. With the present row it gets ABCDEFGHIJKLMNOPQRSTUVWXYZ and must write 4142434445, which a sender working on a C string and then truncating to five would also produce. With the new row it gets bytes that begin 00 11 13 0D 0A and must write exactly 0011130D0A. The string version would find an empty string there and write nothing, so the row would fail.

I choose the 13 bytes of the new block deliberately. It starts with a zero, has another as its eighth byte and ends with one, so commands of 3, 5, 8, 11, 12 and 13 bytes all meet at least one zero. It also holds 11 and 13, which are the XON and XOFF characters, together with carriage return, line feed and FF, which a badly configured line tends to swallow or translate. Thirteen bytes are enough because Order42 is the longest of the short commands.

Order51 needs 200 bytes, so the short block does not serve it. Instead of defining another constant, I pass kBlock300.constData() + 100 and expect kBlock300.mid(100, 200). That window covers indexes 100 to 299, so the zero at index 219 falls at offset 119, in the middle of the write. The existing QByteArray row for id 51 stays as it is.

The third gap is on the receiving side. The line-settings test reads the configured values back from QSerialPort, but that does not prove that every byte value gets through to Globals::ReceivedData. I add a test that sends all 256 values from the device's end and compares the buffer as hex. EndInfoQuery is the right command to send first, because its id has no reply branch and the bytes are simply collected.

I split the values into 16 rows of 16 bytes and do not send them as one reply. MainWindow documents its receive buffer as bounded, and I do not want this test to rest on the size of that bound. Smaller rows also make a failure easier to read: if carriage return became line feed, only the row from 00 to 0F would fail, showing 0A where 0D belongs. After the comparison, a 50 ms drain shows that the port neither echoes the bytes nor answers them.

The fourth gap is a port that stays open across commands, which is how a real run uses it. I add one test that opens a pty once and sends the whole table over it, checking for each command the id, the emptied buffer and the exact bytes. A QPointer to the QSerialPort shows that no command replaces or closes the port. I read each command's bytes before sending the next, because this keeps a failure tied to one command, and a stray extra byte would show up either in that read, in the next one or in the final drain. QVERIFY2 carries the case name, since a loop has no row name to print.

The last case is a command sent after CloseComPort. The test that ends just before this place notes that the port object remains after a close, only closed. A write path that merely checked for a null pointer would therefore work on a fresh window and fail here. I send EndInfoQuery, close the port, then send Order9 and expect an open port, id 9, the bytes 6E0116018F6E and a received 8F in the buffer. That final byte shows that the port opened again is also connected for reading.

I considered checking failed writes for the whole table as well, but I leave that out. A failed write through Order49 shows a page, and how the other senders behave on failure, including how long their attempts take, still has to be checked before a test can rely on it. The timers that MainWindow runs for boot-loader commands are probably far longer than the shared-port test needs, since each read returns as soon as the bytes are there.

Two comments need to follow the change. The file's opening comment says that one data-driven test runs every row, which stops being true, and the comment in the table says that only id 51 appears twice. Both should describe the new situation, because the table comment is what tells the next person why an id is repeated.

@@ -4,9 +4,11 @@
  * test gets a fresh window from init, with its port threads stopped, Globals::currentOrder at 0
  * and the received buffer emptied, so only the test itself opens ports; cleanup deletes the
  * window. A table of command cases pairs each sender with the exact bytes expected on the wire and
- * the order id it must set, and one data-driven test runs every row. The remaining tests cover
- * line settings, open and close, reopening, writes with no openable port, and reply bytes that
- * arrive around a close or a new command.
+ * the order id it must set. The table is run three ways: each row on a port opened for it, each
+ * row with the port still to be opened by name, and all rows in turn over one open port. The
+ * remaining tests cover line settings, open and close, reopening, writes with no openable port or
+ * after a close, every byte value on the receiving side, and reply bytes that arrive around a
+ * close or a new command.
  */
 #include "app/mainwindow.h"
 #include "device/xmodemdal.h"
@@ -42,6 +44,16 @@
     return QByteArray(kCaller, n);
 }
 
+// Caller-supplied bytes that are not text: zeros at the start, in the middle and at the end, the
+// XON and XOFF characters (11 and 13), CR, LF and FF. A sender that took its data for a C string,
+// or a line that treats control characters specially, changes what arrives.
+const QByteArray kBinary = hex("0011130D0A1AFF008F047F8000");
+
+// First n bytes of kBinary; n must not exceed its 13 bytes.
+QByteArray binary(int n) {
+    return kBinary.left(n);
+}
+
 // Deterministic block of n bytes in which byte i is the low 8 bits of i*7+3 (i=0 gives 3, i=40
 // gives 283, stored as 27), so a shifted or truncated write shows up in the comparison.
 QByteArray bigBlock(int n) {
@@ -59,8 +71,9 @@
 const QList<CommandCase>& commandCases() {
     using namespace XModemDAL;
     // Built on first call and kept for the process, so the _data function and the test function
-    // see the same indexes; both must use this one list. Id 51 appears twice, to cover both the
-    // pointer call and the QByteArray call.
+    // see the same indexes; both must use this one list. The id of a command that takes a pointer
+    // appears once with data free of zero bytes and once with zeros in it; id 51 appears a third
+    // time, to cover the QByteArray call as well.
     static const QList<CommandCase> cases = {
         {"GetInitStatus 2", GetInitStatus, hex("6E0102018F6E"), 2},
         {"GetVersionInfo 4", GetVersionInfo, hex("6E0103038F6E"), 4},
@@ -109,6 +122,17 @@
         {"id 42 caller bytes", [] { Order42(kCaller); }, caller(13), 42},
         {"id 51 caller bytes", [] { Order51(kBlock200.constData()); }, kBlock200, 51},
         {"id 51 byte array", [] { Order51(kBlock300); }, kBlock300, 51},
+        {"id 23 zero bytes", [] { Order23(kBinary.constData()); }, binary(5), 23},
+        {"id 26 zero bytes", [] { Order26(kBinary.constData()); }, binary(12), 26},
+        {"id 27 zero bytes", [] { Order27(kBinary.constData()); }, binary(11), 27},
+        {"id 28 zero bytes", [] { Order28(kBinary.constData()); }, binary(5), 28},
+        {"id 29 zero bytes", [] { Order29(kBinary.constData()); }, binary(8), 29},
+        {"id 31 zero bytes", [] { Order31(kBinary.constData(), 3); }, binary(3), 31},
+        {"id 41 zero bytes", [] { Order41(kBinary.constData()); }, binary(8), 41},
+        {"id 42 zero bytes", [] { Order42(kBinary.constData()); }, binary(13), 42},
+        // The block's only zero is byte 219, so the 200 bytes from 100 on have it inside.
+        {"id 51 zero byte", [] { Order51(kBlock300.constData() + 100); }, kBlock300.mid(100, 200),
+         51},
         {"SendPacket 36", [] { SendPacket(bigBlock(133)); }, bigBlock(133), 36},
     };
     return cases;
@@ -196,6 +220,26 @@
         QCOMPARE(pty.drain(50).toHex(), QByteArray());
     }
 
+    // The whole table in turn over one port, as a run uses it: each command clears what came
+    // before it, sets its id and writes its bytes, and none of them closes or replaces the port.
+    void commandsShareOneOpenPort() {
+        PtyFixture pty;
+        QVERIFY(window->OpenComPort(pty.slavePath()));
+        const QPointer<QSerialPort> port = window->port();
+        for (const CommandCase& c : commandCases()) {
+            Globals::ReceivedData->append("stale");
+            c.send();
+            QVERIFY2(Globals::currentOrder == c.id, c.name);
+            QVERIFY2(Globals::ReceivedData->isEmpty(), c.name);
+            // Read before the next command goes out, so a wrong byte is blamed on its sender.
+            const QByteArray got = pty.read(c.wire.size());
+            const QByteArray message = QByteArray(c.name) + " wrote " + got.toHex();
+            QVERIFY2(got == c.wire, message.constData());
+            QVERIFY2(port && window->port() == port && port->isOpen(), c.name);
+        }
+        QCOMPARE(pty.drain(50).toHex(), QByteArray());
+    }
+
     // With no port open and a path that cannot exist, a write must try to open it, fail, log the
     // failure line once and the per-attempt line twice, and leave both the id and the received
     // bytes untouched.
@@ -218,15 +262,27 @@
         QCOMPARE(*Globals::ReceivedData, QByteArray("kept"));
     }
 
-    // With no port open, a command opens Globals::PortName on its own and then writes, as the six
-    // expected bytes show.
+    // With no port open, every command of the table opens Globals::PortName on its own and then
+    // writes exactly what it writes on a port that was open already.
+    void writeOpensPortByName_data() {
+        everyCommandWritesItsBytes_data();
+    }
     void writeOpensPortByName() {
+        QFETCH(int, index);
+        const CommandCase& c = commandCases().at(index);
         PtyFixture pty;
         Globals::PortName = pty.slavePath();
-        XModemDAL::GetVersionInfo();
+        Globals::ReceivedData->append("stale");
+        Globals::currentOrder = -1;
+        // Nothing has opened a port in this window yet.
+        QVERIFY(!window->port());
+
+        c.send();
         QVERIFY(window->port() && window->port()->isOpen());
-        QCOMPARE(Globals::currentOrder, 4);
-        QCOMPARE(pty.read(6), hex("6E0103038F6E"));
+        QCOMPARE(Globals::currentOrder, c.id);
+        QVERIFY(Globals::ReceivedData->isEmpty());
+        QCOMPARE(pty.read(c.wire.size()).toHex(), c.wire.toHex());
+        QCOMPARE(pty.drain(50).toHex(), QByteArray());
     }
 
     // A failed write through Order49 is expected to leave an InitPage as the central widget.
@@ -300,6 +356,48 @@
         QVERIFY(!window->port()->isOpen());
     }
 
+    // A closed port is opened again by the next command: its bytes go out, and what the device
+    // answers on the port opened again reaches the buffer.
+    void writeAfterCloseOpensPortAgain() {
+        PtyFixture pty;
+        QVERIFY(window->OpenComPort(pty.slavePath()));
+        XModemDAL::EndInfoQuery();
+        QCOMPARE(pty.read(6), hex("6E010F018F6E"));
+        window->CloseComPort();
+        QVERIFY(!window->port()->isOpen());
+
+        Globals::PortName = pty.slavePath();
+        XModemDAL::Order9(); // no reply branch: bytes are collected
+        QVERIFY(window->port() && window->port()->isOpen());
+        QCOMPARE(Globals::currentOrder, 9);
+        QCOMPARE(pty.read(6), hex("6E0116018F6E"));
+        pty.write(hex("8F"));
+        QTRY_COMPARE_WITH_TIMEOUT(*Globals::ReceivedData, hex("8F"), 10000);
+    }
+
+    // All 256 byte values, 16 to a row, so that a row names the values it carries and stays far
+    // smaller than any real reply buffer.
+    void receivedBytesArriveUnchanged_data() {
+        QTest::addColumn<QByteArray>("reply");
+        for (int first = 0; first < 256; first += 16) {
+            QByteArray reply;
+            for (int i = 0; i < 16; ++i)
+                reply.append(static_cast<char>(first + i));
+            QTest::newRow(reply.toHex().constData()) << reply;
+        }
+    }
+    // The line passes every value through: none is swallowed, translated, echoed or answered.
+    void receivedBytesArriveUnchanged() {
+        QFETCH(QByteArray, reply);
+        PtyFixture pty;
+        QVERIFY(window->OpenComPort(pty.slavePath()));
+        XModemDAL::EndInfoQuery(); // no reply branch: bytes are collected
+        QCOMPARE(pty.read(6), hex("6E010F018F6E"));
+        QVERIFY(pty.write(reply));
+        QTRY_COMPARE_WITH_TIMEOUT(Globals::ReceivedData->toHex(), reply.toHex(), 10000);
+        QCOMPARE(pty.drain(50).toHex(), QByteArray());
+    }
+
     // handerSign writes the id 6 command. HasReceivedData logs only once receivedSinceInitStatus
     // is true, that is, once a byte has arrived.
     void auxiliarySlots() {
